The story choice has no direct test for a fragmented file whose pieces lie out of order in the image. Add one, with a damaged copy of the same story on the disk, so that a choice that ignores the run order is caught without any external tools.

The direct check just above the compiled stories section expects `choose_story` to return -1, so it covers a refusal. It says nothing about a story that is complete but stored in pieces. A `DiskFile` describes its data as runs in the file's order, and that order need not match the order in the image. Real disks produce this when a file takes freed blocks. The compiled stories probably meet such layouts too, but they depend on inform6 being installed and are skipped without it, so I want a case built purely in memory.

I build the layout inside the test instead of extending the `Flat` helper, because one case needs it. The second file is added whole. `std::rotate` then moves its tail in front of its head, and its single run is replaced by two. This needs `<algorithm>`, which I include explicitly. I split at byte 1000, well past the 64-byte header, so the header stays in one piece and the case is about the rest of the story.

With two files of 4096 bytes, the second starts at offset 4096. After the rotation its tail of 3096 bytes sits at 4096 and its head of 1000 bytes at 7192, so the runs are {7192, 1000} and {4096, 3096}. Reading 4096 bytes straight on from 7192 would pass the end of the 8192-byte image, while following the runs gives the original story. The expected choice is therefore file 1, with a good checksum and length 4096. Today no assertion here states that result.

The first file is the same story with a bad checksum. It matters because a choice that loses track of the second file's runs still has a candidate to fall back on and would return 0, which the test rejects. Before choosing, the test asserts that `file_bytes` gives back the story, so a mistake in the offsets shows up as a faulty setup and not as a wrong choice. `choose_story` itself should need no change, since its contract already puts a good checksum ahead of a bad one.

@@ -1,5 +1,7 @@
 // The story's choice among a disk's files, and real compiled stories of
 // versions 3, 5 and 8 through each file system.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "extract/filesystems/amigados.h"
@@ -119,6 +121,26 @@
     EXPECT_EQ(choose_story(flat.image.data(), flat.image.size(), flat.files).file, -1);
 }
 
+TEST(Choice, FollowsRunsOutOfImageOrder)
+{
+    const Bytes story = test_story(3, 4096);
+    Flat flat;
+    flat.add(bad_checksum(story));
+    flat.add(story);
+    // The second file's tail moves in front of its head, which still holds the whole header.
+    DiskFile& f = flat.files[1];
+    const std::int32_t head = 1000, tail = f.runs[0].length - head;
+    const std::int64_t start = f.runs[0].offset;
+    std::rotate(flat.image.begin() + start, flat.image.begin() + start + head, flat.image.end());
+    f.runs = {FileRun{start + tail, head}, FileRun{start, tail}};
+    ASSERT_EQ(file_bytes(flat.image, f), story);
+
+    const StoryChoice c = choose_story(flat.image.data(), flat.image.size(), flat.files);
+    EXPECT_EQ(c.file, 1);
+    EXPECT_EQ(c.checksum, StoryChecksum::good);
+    EXPECT_EQ(c.length, 4096);
+}
+
 // --- compiled stories --------------------------------------------------------
 
 class Compiled : public testing::TestWithParam<int> {};
